When `abstract_boundary` or `abstract_boundary1` fails after the lead file has passed its checks, for instance because a lead spacing cannot be resampled, the side is left half rewritten. On the domain master some `boundary_*` attributes hold raw, unresampled layers and others are `None`; on the other processes they are all `None`, and `D_asp` and `dH_asp` already come from the new file. A caller who catches the error cannot trust or reuse the side. A read that fails on any process of the side's domain communicator should leave the side's attributes as they were on all of them. Successful reads must give the same attributes as today.

`boundary_from_lead_file` uses `self` as its workspace. It sets `D_asp` and `dH_asp`, then sets every name in `boundary_names` to `None`, and then, on the process whose domain rank is 0, fills those names one after another. `GridDescriptor`, `refine`, `interpolate_array` and `aa1d` are all called after the first of these assignments, so an exception from any of them leaves whatever has been written up to that point.

The intermediate values make this worse. `boundary_vHt_g` first receives the plain result of `side_slice` and only later the result of `interpolate_array`, and `boundary_nt_sg`, `boundary_vt_sG` and `boundary_nt_sG` go through the same two stages. After a failure, such an attribute holds an array that looks plausible but has the lead's spacing, and nothing marks it as unfinished.

Take a side that already holds a good boundary, and a new lead file with `fine_N_c[2]` equal to 8 whose first `interpolate_array` call raises. Today the master ends with `boundary_vHt_g` and `boundary_nt_sg` as raw cuts of 8 layers, the other five boundary names as `None`, and `D_asp` and `dH_asp` from the new file. If the first coarse `interpolate_array` call raises instead, the fine attributes are new and resampled, while `boundary_vt_sG` and `boundary_nt_sG` are raw cuts of 4 layers.

The other processes are affected too. A process of nonzero domain rank returns right after writing the `None` values, so its own step succeeds. It then learns of the master's failure in `agree_on_failure` and raises, but by then its earlier state is already overwritten. Cleaning up inside the step that failed would therefore not be enough, because these processes never see an exception inside their step.

So the attributes have to be written after the agreement and not before it. I let the step collect what the side is to receive in a small local class, `SideUpdate`, which maps attribute names to values. `side_abstract_boundary` creates it, hands it to the step, calls `agree_on_failure`, and only then calls `apply`. When the agreement throws, the update is discarded and the side has not been written at all.

The alternative is to save the old attributes and restore them on failure. That needs a list of every attribute the read may set, including the ones that exist only with `keep`, and it has to remember which of them were absent before. It also needs a restore on the processes that did not fail. Holding the new values back needs none of this, and a field added later is covered as long as it goes through `set`.

The raw cuts become locals: `cut_vHt_g`, `cut_nt_sg`, `cut_vt_sG` and `cut_nt_sG`. They are intermediate results of one function, and only the resampled arrays enter the update under the `boundary_*` names. The order of the `interpolate_array` and `aa1d` calls stays as it is, and so do their arguments, so a failing file still fails at the same call with the same exception.

I also separate the input side of the computation. At present `check_lead_record` returns nothing, and `boundary_from_lead_file` looks up the same entries by key again, `D_asp` and `dH_asp` in among its writes to `self`, and converts `fine_N_c[2]` again. I make `check_lead_record` return a `LeadRecord` holding the arrays and the fine layer count. The computation then goes from a checked record to an update, and that makes it easy to see that `self` is only read: it supplies `h_cz`, `domain_comm` and `tio`.

For `LeadRecord` the values have to be the same objects that the dict holds, since `keep` exposes them as `vHt_g`, `vt_sg` and so on. Assigning the dict entries to `py::object` members copies references and not arrays, so that holds. The count comes from `layers[2]`, which is the value the check has already read from `fine_N_c`. Both the check and the computation stay inside `naming_file`, so errors that the file's values cause still carry the file's name.

The domain setting sits between those two `naming_file` calls, and I leave it there. `lead_parsize` needs `N_c`, which it now gets from `lead.N_c`, and a failure in it should still not be blamed on the lead file. It is also a failure that leaves the side alone today, because nothing has been written at that point.

On the master the initial `None` values are no longer needed. The fine and coarse parts together set all seven names in `boundary_names`, so a completed step has a value for each of them. Only the processes that return early need the `None` values, and they get them through `set_no_boundary`. After a successful read the master and the others therefore hold the same attributes as before.

There is one cost. When a side is read a second time, the old boundary arrays stay alive until `apply`, whereas today they are released as the read proceeds. That follows directly from being able to keep them on failure. It concerns only the boundary layers, `D_asp` and `dH_asp` and, after `abstract_boundary1`, the kept lead arrays, so I accept it.

`apply` itself only calls `py::setattr` for each entry. I do not guard it with a second agreement: the sides are probably ordinary Python objects that accept any attribute, and another collective on every read would be a high price for a case that does not arise in normal use. The agreement also covers `domain_comm` alone, as it does today, so the promise is made for the processes of that communicator and not for other k-point groups.

A test should read a valid lead file, record the side's attributes, make `interpolate_array` raise, and check that the call raises and that each attribute is still the same object. It should do this once with the first call failing and once with a coarse call failing, for both `abstract_boundary` and `abstract_boundary1`. On a side that has never been read, no `boundary_*` attribute should appear after the failure. With two domain processes, the one that did not fail should keep its attributes as well. A successful read should be compared with today's values, including `b_vHt_g0`, `b_vHt_g1`, `vt_sg1` and `rhot_g1` when `keep` is true.

@@ -1,5 +1,6 @@
 // Side: one electrode's boundary layers, read from its lead file and resampled to the
-// scattering region's grid spacing.
+// scattering region's grid spacing. A read sets the side's attributes once every process of
+// its domain communicator has finished it; a read that fails leaves the side as it was.
 #include "planes.hpp"
 #include "surrounding.hpp"
 
@@ -7,6 +8,7 @@
 #include "pyutil/errors.hpp"
 #include "pyutil/stored_arrays.hpp"
 
+#include <utility>
 #include <vector>
 
 namespace kovra::surrounding {
@@ -15,6 +17,36 @@
 
 const char* const boundary_names[] = {"boundary_vHt_g", "boundary_vHt_g1", "boundary_vt_sg_line", "boundary_nt_sg",
                                       "boundary_rhot_g_line", "boundary_vt_sG", "boundary_nt_sG"};
+
+/// The attributes one read of the lead file gives the side. The steps of the read write
+/// here and leave the side alone: it changes in apply(), once the read is known to have
+/// succeeded on every process of the domain communicator.
+class SideUpdate {
+public:
+    void set(const char* name, py::object value) { fields_[name] = std::move(value); }
+
+    /// The processes other than the domain master hold None for each boundary array.
+    void set_no_boundary() {
+        for (const char* name : boundary_names) set(name, py::none());
+    }
+
+    void apply(py::handle side) const {
+        for (const auto& [name, value] : fields_) py::setattr(side, name, value);
+    }
+
+private:
+    py::dict fields_;
+};
+
+/// What a read takes from the lead file, as check_lead_record passed it (the file's own
+/// objects, not copies).
+struct LeadRecord {
+    py::object N_c, cell_cv, pbc_c;
+    py::ssize_t fine_layers = 0;  // fine_N_c[2]: the fine layers the boundary takes
+    py::object vHt_g, vt_sg, nt_sg, rhot_g;
+    py::object vt_sG, nt_sG;
+    py::object D_asp, dH_asp;
+};
 
 /// The domain split of the lead grid: the package setting as the module holds it. An
 /// integer only asserts the domain communicator's size and leaves the choice to
@@ -31,8 +63,8 @@
     return module.attr("np").attr("array")(parsize_c);
 }
 
-void boundary_from_lead_file(py::module_ module, py::object self, bool keep, py::object direction, py::object data,
-                             py::object parsize_c);
+void boundary_from_lead_file(py::module_ module, py::object self, bool keep, py::object direction,
+                             const LeadRecord& lead, py::object parsize_c, SideUpdate& update);
 
 std::string type_name(py::handle obj) { return py::str(py::type::handle_of(obj).attr("__name__")); }
 
@@ -82,7 +114,7 @@
 }
 
 /// The lead file's record, checked before any of its counts sizes a grid or a loop.
-void check_lead_record(py::handle record) {
+LeadRecord check_lead_record(py::handle record) {
     if (!py::isinstance<py::dict>(record))
         kovra::py::raise_python(PyExc_TypeError, "a lead file holds a dict of the lead's grids, not a " + type_name(record));
     py::dict data = py::reinterpret_borrow<py::dict>(record);
@@ -112,9 +144,26 @@
     py::object pbc = kovra::py::stored_numbers(data["pbc_c"], "pbc_c");
     if (py::len(pbc.attr("shape")) != 1 || py::len(pbc) != 3)
         kovra::py::raise_python(PyExc_ValueError, "pbc_c must hold three flags, got " + std::string(py::repr(data["pbc_c"])));
-}
-
-void abstract_boundary_steps(py::module_ module, py::object self, bool keep) {
+
+    LeadRecord lead;
+    lead.N_c = data["N_c"];
+    lead.cell_cv = data["cell_cv"];
+    lead.pbc_c = data["pbc_c"];
+    lead.fine_layers = layers[2];
+    lead.vHt_g = data["vHt_g"];
+    lead.vt_sg = data["vt_sg"];
+    lead.nt_sg = data["nt_sg"];
+    lead.rhot_g = data["rhot_g"];
+    lead.vt_sG = data["vt_sG"];
+    lead.nt_sG = data["nt_sG"];
+    lead.D_asp = data["D_asp"];
+    lead.dH_asp = data["dH_asp"];
+    return lead;
+}
+
+/// One process's share of a read: what the side is to take goes into `update`. `self` is
+/// only read, so that a failure here or on another process finds it unchanged.
+void abstract_boundary_steps(py::module_ module, py::object self, bool keep, SideUpdate& update) {
     // The left lead (direction "-", lead 0) is stored in Lead_0, the right one in Lead_1;
     // another direction is a KeyError before anything is read.
     py::dict names;
@@ -126,79 +175,68 @@
     // What the lead file's values make fail names it (the domain setting aside).
     const std::string file = py::str(self.attr("tio").attr("dir_name")).cast<std::string>() + "/" +
                              filename.cast<std::string>();
-    py::object N_c;
-    kovra::py::naming_file(file, [&] {
-        check_lead_record(data);
-        N_c = data["N_c"];
-    });
-    py::object parsize_c = lead_parsize(module, self.attr("domain_comm"), N_c);
-    kovra::py::naming_file(file, [&] { boundary_from_lead_file(module, self, keep, direction, data, parsize_c); });
-}
-
-void boundary_from_lead_file(py::module_ module, py::object self, bool keep, py::object direction, py::object data,
-                             py::object parsize_c) {
-    py::object fine_N_c = data["fine_N_c"];
-    py::ssize_t nn = kovra::py::as_index(fine_N_c[py::int_(2)], "the lead file's fine_N_c[2]");
-    py::object N_c = data["N_c"];
-    py::object cell_cv = data["cell_cv"];
-    py::object pbc_c = data["pbc_c"];
+    LeadRecord lead;
+    kovra::py::naming_file(file, [&] { lead = check_lead_record(data); });
+    py::object parsize_c = lead_parsize(module, self.attr("domain_comm"), lead.N_c);
+    kovra::py::naming_file(
+        file, [&] { boundary_from_lead_file(module, self, keep, direction, lead, parsize_c, update); });
+}
+
+void boundary_from_lead_file(py::module_ module, py::object self, bool keep, py::object direction,
+                             const LeadRecord& lead, py::object parsize_c, SideUpdate& update) {
     py::object domain_comm = self.attr("domain_comm");
-
-    py::object vHt_g = data["vHt_g"];
-    py::object vt_sg = data["vt_sg"];
-    py::object nt_sg = data["nt_sg"];
-    py::object rhot_g = data["rhot_g"];
-    py::object vt_sG = data["vt_sG"];
-    py::object nt_sG = data["nt_sG"];
     if (keep) {
-        self.attr("vHt_g") = vHt_g;
-        self.attr("vt_sg") = vt_sg;
-        self.attr("nt_sg") = nt_sg;
-        self.attr("rhot_g") = rhot_g;
-        self.attr("vt_sG") = vt_sG;
-        self.attr("nt_sG") = nt_sG;
-    }
-    self.attr("D_asp") = data["D_asp"];
-    self.attr("dH_asp") = data["dH_asp"];
-
-    py::object gd = module.attr("GridDescriptor")(N_c, cell_cv, pbc_c, domain_comm, parsize_c);
+        update.set("vHt_g", lead.vHt_g);
+        update.set("vt_sg", lead.vt_sg);
+        update.set("nt_sg", lead.nt_sg);
+        update.set("rhot_g", lead.rhot_g);
+        update.set("vt_sG", lead.vt_sG);
+        update.set("nt_sG", lead.nt_sG);
+    }
+    update.set("D_asp", lead.D_asp);
+    update.set("dH_asp", lead.dH_asp);
+
+    py::object gd = module.attr("GridDescriptor")(lead.N_c, lead.cell_cv, lead.pbc_c, domain_comm, parsize_c);
     py::object finegd = gd.attr("refine")();
-    for (const char* name : boundary_names) self.attr(name) = py::none();
-    if (kovra::py::as_index(self.attr("tio").attr("domain_comm").attr("rank"), "domain rank") != 0) return;
+    if (kovra::py::as_index(self.attr("tio").attr("domain_comm").attr("rank"), "domain rank") != 0) {
+        update.set_no_boundary();
+        return;
+    }
 
     // The domain master keeps the whole boundary region, resampled along the transport
     // axis to the device's spacing: fine arrays to h_cz / 2, coarse ones to h_cz.
     py::object interpolate_array = module.attr("interpolate_array");
     py::object aa1d = module.attr("aa1d");
-    self.attr("boundary_vHt_g") = side_slice(self, py::int_(nn), vHt_g);
-    self.attr("boundary_nt_sg") = side_slice(self, py::int_(nn), nt_sg);
+    py::ssize_t nn = lead.fine_layers;
+    py::object cut_vHt_g = side_slice(self, py::int_(nn), lead.vHt_g);
+    py::object cut_nt_sg = side_slice(self, py::int_(nn), lead.nt_sg);
     py::str other(direction.equal(py::str("-")) ? "+" : "-");
     py::float_ h(self.attr("h_cz").cast<double>() / 2.0);
     // The Hartree potential twice: toward this side's own end, and toward the other end
     // (the extra potential pairs each end with the other lead's layers).
-    py::object first = self.attr("boundary_vHt_g").attr("copy")();
-    py::object second = self.attr("boundary_vHt_g").attr("copy")();
+    py::object first = cut_vHt_g.attr("copy")();
+    py::object second = cut_vHt_g.attr("copy")();
     if (keep) {
-        self.attr("b_vHt_g0") = first;
-        self.attr("b_vHt_g1") = second;
-    }
-    self.attr("boundary_vHt_g") = interpolate_array(first, finegd, h, direction);
-    self.attr("boundary_vHt_g1") = interpolate_array(second, finegd, h, other);
-    py::object vt_sg1 = interpolate_array(vt_sg, finegd, h, direction);
-    if (keep) self.attr("vt_sg1") = vt_sg1;
-    self.attr("boundary_vt_sg_line") = aa1d(vt_sg1);
-    self.attr("boundary_nt_sg") = interpolate_array(self.attr("boundary_nt_sg"), finegd, h, direction);
-    py::object rhot_g1 = interpolate_array(rhot_g, finegd, h, direction);
-    if (keep) self.attr("rhot_g1") = rhot_g1;
-    self.attr("boundary_rhot_g_line") = aa1d(rhot_g1);
+        update.set("b_vHt_g0", first);
+        update.set("b_vHt_g1", second);
+    }
+    update.set("boundary_vHt_g", interpolate_array(first, finegd, h, direction));
+    update.set("boundary_vHt_g1", interpolate_array(second, finegd, h, other));
+    py::object vt_sg1 = interpolate_array(lead.vt_sg, finegd, h, direction);
+    if (keep) update.set("vt_sg1", vt_sg1);
+    update.set("boundary_vt_sg_line", aa1d(vt_sg1));
+    update.set("boundary_nt_sg", interpolate_array(cut_nt_sg, finegd, h, direction));
+    py::object rhot_g1 = interpolate_array(lead.rhot_g, finegd, h, direction);
+    if (keep) update.set("rhot_g1", rhot_g1);
+    update.set("boundary_rhot_g_line", aa1d(rhot_g1));
 
     // The coarse layers: half the fine count (the file's N_c is not consulted).
     nn = nn / 2;  // nn >= 0: floor division
     h = py::float_(self.attr("h_cz").cast<double>());
-    self.attr("boundary_vt_sG") = side_slice(self, py::int_(nn), vt_sG);
-    self.attr("boundary_nt_sG") = side_slice(self, py::int_(nn), nt_sG);
-    self.attr("boundary_vt_sG") = interpolate_array(self.attr("boundary_vt_sG"), gd, h, direction);
-    self.attr("boundary_nt_sG") = interpolate_array(self.attr("boundary_nt_sG"), gd, h, direction);
+    py::object cut_vt_sG = side_slice(self, py::int_(nn), lead.vt_sG);
+    py::object cut_nt_sG = side_slice(self, py::int_(nn), lead.nt_sG);
+    update.set("boundary_vt_sG", interpolate_array(cut_vt_sG, gd, h, direction));
+    update.set("boundary_nt_sG", interpolate_array(cut_nt_sG, gd, h, direction));
 }
 
 }  // namespace
@@ -214,10 +252,13 @@
 
 void side_abstract_boundary(py::module_ module, py::object self, bool keep) {
     py::object domain_comm = self.attr("domain_comm");
-    const auto error = attempt([&] { abstract_boundary_steps(module, self, keep); });
+    SideUpdate update;
+    const auto error = attempt([&] { abstract_boundary_steps(module, self, keep, update); });
     // Only the domain master resamples: should it fail (a lead spacing that does not
     // divide the device's, say), the others must not go on into the next collective.
     kovra::py::agree_on_failure(domain_comm, error, keep ? "abstract_boundary1" : "abstract_boundary");
+    // No process failed: only now does the side change.
+    update.apply(self);
 }
 
 py::array side_slice(py::object, py::object nn_obj, py::object in_array) {
